When a saved action log holds a line that is not a record, ReadUndoInfo refuses the whole log, but the logged error only repeats the line and its number. Whoever reads it must work out alone whether the kind, one of the numbers, the count of numbers or one card of a magic record is at fault, which is hard with a long magic line. The error should also say which part of the record could not be read and what is wrong with it. Its present wording should stay in front, and the same texts should be accepted, skipped and refused as today.

One malformed line costs the player the whole stored log, because ReadUndoInfo returns nullopt as soon as a record comes back as Status::Malformed. The error logged at that moment gives the line number and the quoted line, and nothing more. The parsers underneath know exactly what failed, but each of them answers with a bare std::nullopt or nullptr, so that knowledge is gone by the time the message is built.

Take a log whose second line is `3-0 5 x 7`. Today the message is `saved action log refused: line 2 is not a record: "3-0 5 x 7"`. The reader has to remember that kind 3 is Complete and that its third number is the flag for a turned-up card. With the change the same line ends in `(turn-up flag "x" is not a whole number)`, and nobody has to look up the layout.

Magic records gain more, since they hold one JSON object per card. In `2-{"fPos":1,"fHeapId":0,"tHeapId":2} {"fPos":4,"fHeapId":3}` the second object lacks its target. The present message quotes all of it and leaves the comparison to the reader. The new one ends in `(card 2: tHeapId is missing)`.

The obvious place for a reason would be a new member of ReadActionResult, but that struct is declared in the header, and game.cpp and the tests use it as it is. The need is also narrow, because only ReadUndoInfo writes this message. I therefore keep the reason inside the anonymous namespace as a `std::string& why` parameter, which each parser fills when it fails.

I also consider a separate function that examines a line again after it has been refused. It would leave the parsers alone, but it would repeat their rules, and the two could drift apart until the explanation contradicts the refusal. Setting `why` at the very return that refuses the text rules that out. std::expected would express the same idea more neatly, but I do not want to tie this file to C++23 for it.

ReadUndoInfo currently calls the public ReadActionQuietly, which has no room for a reason. The body of that function becomes an internal ReadRecord with the extra parameter, and ReadActionQuietly turns into a thin wrapper that drops the reason. ReadAction still goes through ReadActionQuietly and still logs `Read action erro` for an unknown kind. The game calls ReadActionQuietly for its redo entries, and it gets the same status and action as before.

ParseInt needs the most care, because its acceptance rule must not move. Today it refuses when the text is empty, when from_chars reports an error, or when characters are left over. I turn the condition around, so that the value is returned only when the text is not empty, there is no error and ptr has reached the end. That is the exact negation, so `12x`, `+5` and ` 5` still give none and `-1` is still read.

A number that is too large deserves its own wording, since `3000000000` plainly is a whole number. from_chars reports result_out_of_range there and leaves ptr behind the last digit. I say `does not fit an int` only when both hold, so `3000000000x` is still described as not being a whole number.

The names for the numbers have to come from the kind, because ParseFour serves both Play and Complete. Two constant arrays hold them in body order: card count, source column, target column and turn-up flag for Play, and slot, column, turn-up flag and step count for Complete. These follow the constructor arguments to which ParseBody passes the values, so a later change of either order has to touch both. When the number of pieces is wrong, no single field can be blamed safely, so the reason gives the count instead: `0-1 3 0` ends in `(the number of fields is 3, not 4)`.

IntMember folds a missing member and a member of the wrong type into one condition today. I separate them, because `fPos is missing` and `fPos is not an integer` call for different repairs. The range check afterwards keeps its comparison and gains its own reason. A value written as 2.0 is still refused, now with the words that it is not an integer.

ParseMagicInfo reads all three members before it tests any of them. If I kept that order, a failure in tHeapId would overwrite the reason already set for fPos. Returning after each failed member makes the first fault the reported one and cannot change the outcome, since any missing value already refuses the object. The card number is put in front by ParseBody, which knows how many objects it has read so far. An empty magic body splits into one empty piece, so it reads as card 1 not being a JSON object.

The reason goes behind the closing quote of the quoted line, in parentheses. That keeps the whole present message as an unbroken beginning, so a check that looks for it as a fragment still finds it; a check that compares the entire line would have to be adapted, and I should look for one. The price is that the debug log cuts messages after 4000 bytes, so an extremely long line would lose its reason. I accept that, because a magic record probably moves only a few cards.

Successful reads pay almost nothing. `why` starts as an empty string for each line, and text is assembled only on a path that has already failed. Because it is declared inside the loop, no reason can carry over from one line to the next. An unknown kind leaves it empty, which is harmless, as only the malformed branch prints it.

A test should capture the log and pin one reason per sort of failure: a line without a hyphen, a kind that is not a number, a wrong count, a bad number in a Play and in a Complete body, a standby index that is too large, and a magic record whose second card is broken. It should also check that the old beginning of the message is still there and that ReadUndoInfo still answers nullopt. A magic object with two faulty members is worth one more case, because it fixes that the first of them is named.

@@ -3,6 +3,8 @@
  * ReadActionQuietly cuts at the first hyphen and ParseBody reads the body by the kind's own form.
  * Numbers are checked for form here, not against a table; a record meets the table only in its
  * Redo or undo. Unknown kinds are skipped, but one malformed line refuses the whole log.
+ * The parsers take a `why`: the one that fails puts there, in words for the log, which part of the
+ * record it could not read. On success `why` is left alone.
  */
 #include "play/action_log.h"
 
@@ -22,13 +24,23 @@
 
 using Status = ReadActionResult::Status;
 
+// What the four numbers of a Play and of a Complete body are called in a refusal, in body order.
+using FieldNames = std::array<const char*, 4>;
+constexpr FieldNames kPlayFields = {"card count", "source column", "target column", "turn-up flag"};
+constexpr FieldNames kCompleteFields = {"slot", "column", "turn-up flag", "step count"};
+
 // The whole text must be one number that fits an int: "12x", "+5", " 5" and "3000000000" all give
-// none, while "-1" is read.
-std::optional<int> ParseInt(std::string_view text) {
+// none, while "-1" is read. `name` is what the number is called in `why`.
+std::optional<int> ParseInt(std::string_view text, const char* name, std::string& why) {
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (!text.empty() && ec == std::errc{} && ptr == end) return value;
+  // Out of range is said only of a text that is a number to its end.
+  const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+  why = std::string(name) + " \"" + std::string(text) + "\" " +
+        (tooLarge ? "does not fit an int" : "is not a whole number");
+  return std::nullopt;
 }
 
 // The pieces of `text` between single `separator` characters (empty pieces kept).
@@ -47,52 +59,72 @@
 }
 
 // Exactly four decimal integers separated by single spaces.
-std::optional<std::array<int, 4>> ParseFour(std::string_view body) {
+std::optional<std::array<int, 4>> ParseFour(std::string_view body, const FieldNames& names, std::string& why) {
   const std::vector<std::string_view> pieces = Split(body, ' ');
-  if (pieces.size() != 4) return std::nullopt;
+  if (pieces.size() != 4) {
+    why = "the number of fields is " + std::to_string(pieces.size()) + ", not 4";
+    return std::nullopt;
+  }
   std::array<int, 4> values{};
   for (size_t i = 0; i < 4; ++i) {
-    const auto v = ParseInt(pieces[i]);
+    const auto v = ParseInt(pieces[i], names[i], why);
     if (!v) return std::nullopt;
     values[i] = *v;
   }
   return values;
 }
 
-std::optional<int> IntMember(const nlohmann::json& object, const char* name) {
+std::optional<int> IntMember(const nlohmann::json& object, const char* name, std::string& why) {
   const auto it = object.find(name);
+  if (it == object.end()) {
+    why = std::string(name) + " is missing";
+    return std::nullopt;
+  }
   // A number written as 2.0 is a float to the JSON library and is refused. The value is read wide
   // first, so 3000000000 is turned down rather than cut to an int.
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    why = std::string(name) + " is not an integer";
+    return std::nullopt;
+  }
   const auto value = it->get<long long>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    why = std::string(name) + " does not fit an int";
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
-std::optional<ActionMagic::magicInfo> ParseMagicInfo(std::string_view piece) {
+std::optional<ActionMagic::magicInfo> ParseMagicInfo(std::string_view piece, std::string& why) {
   // The false argument turns exceptions off; bad JSON comes back as a discarded value.
   const nlohmann::json object = nlohmann::json::parse(piece, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  const auto fPos = IntMember(object, "fPos");
-  const auto fHeapId = IntMember(object, "fHeapId");
-  const auto tHeapId = IntMember(object, "tHeapId");
-  if (!fPos || !fHeapId || !tHeapId) return std::nullopt;
+  if (object.is_discarded() || !object.is_object()) {
+    why = "not a JSON object";
+    return std::nullopt;
+  }
+  // Each member is checked before the next is read, so `why` keeps the first fault.
+  const auto fPos = IntMember(object, "fPos", why);
+  if (!fPos) return std::nullopt;
+  const auto fHeapId = IntMember(object, "fHeapId", why);
+  if (!fHeapId) return std::nullopt;
+  const auto tHeapId = IntMember(object, "tHeapId", why);
+  if (!tHeapId) return std::nullopt;
   return ActionMagic::magicInfo{*fPos, *fHeapId, *tHeapId};
 }
 
-std::unique_ptr<IAction> ParseBody(ActionType type, std::string_view body) {
+std::unique_ptr<IAction> ParseBody(ActionType type, std::string_view body, std::string& why) {
   switch (type) {
     case ActionType::Play:
-      if (const auto v = ParseFour(body)) return std::make_unique<ActionPlay>((*v)[0], (*v)[1], (*v)[2], (*v)[3] == 1);
+      if (const auto v = ParseFour(body, kPlayFields, why))
+        return std::make_unique<ActionPlay>((*v)[0], (*v)[1], (*v)[2], (*v)[3] == 1);
       return nullptr;
     case ActionType::Complete:
       // "3-0 5 1 7" reads as slot 0, column 5, a card turned up and 7 steps. A flag other than 1
       // counts as false.
-      if (const auto v = ParseFour(body))
+      if (const auto v = ParseFour(body, kCompleteFields, why))
         return std::make_unique<ActionComplete>((*v)[0], (*v)[1], (*v)[2] == 1, (*v)[3]);
       return nullptr;
     case ActionType::Standby:
-      if (const auto v = ParseInt(body)) return std::make_unique<ActionStandby>(*v);
+      if (const auto v = ParseInt(body, "pile index", why)) return std::make_unique<ActionStandby>(*v);
       return nullptr;
     case ActionType::Magic: {
       std::vector<ActionMagic::magicInfo> infos;
@@ -100,8 +132,11 @@
       // inner spaces breaks into pieces that fail to parse. An empty body gives one empty piece
       // and fails as well.
       for (const std::string_view piece : Split(body, ' ')) {
-        const auto info = ParseMagicInfo(piece);
-        if (!info) return nullptr;
+        const auto info = ParseMagicInfo(piece, why);
+        if (!info) {
+          why = "card " + std::to_string(infos.size() + 1) + ": " + why;
+          return nullptr;
+        }
         infos.push_back(*info);
       }
       return std::make_unique<ActionMagic>(std::move(infos));
@@ -110,6 +145,24 @@
   return nullptr;
 }
 
+// One record; `why` is filled only for a malformed one.
+ReadActionResult ReadRecord(std::string_view str, std::string& why) {
+  // Only the first hyphen separates, so the body may hold negative numbers. A text that begins
+  // with a hyphen has an empty kind and is malformed.
+  const size_t hyphen = str.find('-');
+  if (hyphen == std::string_view::npos) {
+    why = "no hyphen after the kind";
+    return {Status::Malformed, nullptr};
+  }
+  const auto kind = ParseInt(str.substr(0, hyphen), "kind", why);
+  if (!kind) return {Status::Malformed, nullptr};
+  // Checked before the cast, so ParseBody gets only the four declared kinds.
+  if (*kind < 0 || *kind > static_cast<int>(ActionType::Complete)) return {Status::UnknownKind, nullptr};
+  auto action = ParseBody(static_cast<ActionType>(*kind), str.substr(hyphen + 1), why);
+  if (!action) return {Status::Malformed, nullptr};
+  return {Status::Record, std::move(action)};
+}
+
 }  // namespace
 
 ReadActionResult ReadAction(std::string_view str) {
@@ -119,17 +172,8 @@
 }
 
 ReadActionResult ReadActionQuietly(std::string_view str) {
-  // Only the first hyphen separates, so the body may hold negative numbers. A text that begins
-  // with a hyphen has an empty kind and is malformed.
-  const size_t hyphen = str.find('-');
-  if (hyphen == std::string_view::npos) return {Status::Malformed, nullptr};
-  const auto kind = ParseInt(str.substr(0, hyphen));
-  if (!kind) return {Status::Malformed, nullptr};
-  // Checked before the cast, so ParseBody gets only the four declared kinds.
-  if (*kind < 0 || *kind > static_cast<int>(ActionType::Complete)) return {Status::UnknownKind, nullptr};
-  auto action = ParseBody(static_cast<ActionType>(*kind), str.substr(hyphen + 1));
-  if (!action) return {Status::Malformed, nullptr};
-  return {Status::Record, std::move(action)};
+  std::string why;
+  return ReadRecord(str, why);
 }
 
 std::string GetUndoInfoStr(const ActionLog& actions) {
@@ -147,12 +191,13 @@
   for (const StoredLine& line : StoredLines(text)) {
     // ParseFour and the magic reader refuse empty pieces, so runs of spaces must be reduced first.
     const std::string record = SingleSpaced(line.text);
-    ReadActionResult read = ReadActionQuietly(record);
+    std::string why;
+    ReadActionResult read = ReadRecord(record, why);
     // A log of many unknown records says so once, then how many there were.
     if (read.status == Status::UnknownKind && unknown++ == 0) eng::LogError("Read action erro");
     if (read.status == Status::Malformed) {
       eng::LogError("saved action log refused: line " + std::to_string(line.number) + " is not a record: \"" +
-                    std::string(line.text) + "\"");
+                    std::string(line.text) + "\" (" + why + ")");
       return std::nullopt;
     }
     // Empty for an unknown kind, which is how such a record is skipped.
